Someone placing or adjusting a row of the quiz table has to wait while gen_quiz works out all 100 question pictures and draws the race pictures again, even when one row changed. QUIZ_DEBUG narrows what is printed, not what is done. Please let QUIZ_ONLY=n,m limit a run to the named question pictures: save just those, plus the sample when picture 13 is among them, and leave the other output files alone. Contact sheets should show just the named pictures, without empty rows. A number with no picture should stop the run. Without QUIZ_ONLY, the same files should come out as today.

The loop in `main` does two jobs at once. For each of the 100 rows it checks that the number and letter follow the answer key, and then it calls `questionPicture`, which produces the normal picture and its sharp version. Nothing in that loop can skip a row. The save loop then writes every question picture at scales 1 and 2, followed by the sample, the sea, the shark and the rest. Someone who nudges the place of one row therefore pays for the other 99 before seeing the result.

`QUIZ_DEBUG` does not help here. According to the header comment it tells where the shape was laid in the named pictures, so it selects what is reported and not what is computed. I could make it narrow the run as well, but anyone who sets it today still gets a complete set of files, and that should stay true. A separate variable, `QUIZ_ONLY`, keeps the two meanings apart and lets them be combined. Naming a picture in `QUIZ_DEBUG` that `QUIZ_ONLY` leaves out simply gives no report for it, because that picture is never worked out.

I prefer an environment variable to a third command-line argument. The second argument is already the optional contact sheet, so a list after it would force people to ask for a sheet just to reach the list. The variable also takes the same `n,m` form that the header comment already describes for `QUIZ_DEBUG`.

The simplest way to select is to filter the rows once and let everything downstream work on the shorter list. `pics` and `sharpPics` are filled in the order of `words`, and `contactSheet` pairs `words[i]` with `pics[i]`, so a filtered `words` keeps them aligned without extra bookkeeping. The new `chosenWords` walks the table and keeps the rows whose number was named. The result is in table order, and a number given twice produces one picture. An unset or empty variable returns the full list.

The key check compares `w.n` with `i + 1`, which holds only for the complete table. I therefore split it from the drawing and run it over all 100 rows before choosing any. A partial run still catches a row that does not follow the key, and the message and exit code remain the same. The one difference is that a bad row is now reported before any picture is worked out, which is an improvement for whoever is editing the table.

The sample needs care. It is saved as `questions[12]`, an index that is right only when the list is complete. With `QUIZ_ONLY=40` the list has one element, so that index would be out of range, and with thirteen or more chosen pictures it could silently be the wrong character. I save the sample from inside the question loop when `words[i].n` is 13. A full run writes the same sample as before, and a partial run refreshes it exactly when its source picture is redrawn.

Take `QUIZ_ONLY=13,40`. Under the present lines the variable means nothing, so all 100 pictures and the race pictures are produced. Under the new lines `words` holds two rows, and the run saves `Words/W013.bmp`, `Words/W040.bmp` and `Image/QuizSample.bmp` at each of the two scales, then skips the sea and everything after it. Those race pictures come from functions that take no row of the table, so redrawing them would tell the person nothing new. Files from an earlier full run stay where they are.

A mistyped list should not pass quietly. `toInt` gives 0 for text that is not a number, so one range test covers `0`, `101` and `abc` alike, and the run stops through `fail` with the offending item in the message. An empty item, as in `13,`, is rejected the same way. There is also the opposite risk, that the variable is left set and a real build comes out incomplete. For that reason a partial run prints how many of the pictures it is working out. If the list happens to name all 100, the run counts as a whole one and the race pictures are drawn too.

The contact sheet always has four rows of cells, which suits 100 pictures but would leave one or two chosen pictures on a mostly blank sheet. I compute the rows from the pictures left for that sheet: 100 pictures give five sheets of four rows as now, three pictures give one row, and six give two. The sheet file names are still numbered from 1, so a partial run given the same sheet path replaces the first sheet of a full one. Passing a different path avoids that.

A test should pin down that a run without the variable yields the same set of files as before. It should also check that `QUIZ_ONLY=40` into an empty folder writes only picture 40 at both scales with no sample, that adding 13 brings the sample in, and that `QUIZ_ONLY=101` exits with an error before writing anything.

@@ -2,9 +2,11 @@
 // Pictures of the auxiliary-shape quiz: the 100 question pictures (Resource/Words/W001.bmp ..
 // W100.bmp) and the race's sea, racers, shark, fish, speech bubble, sample and toolbar pictures
 // (Resource/Image/Quiz*.png). Usage: gen_quiz <output folder> [contact sheet .png]
-// The optional contact sheets show every question picture with its number, letter and part;
+// The optional contact sheets show each question picture worked out, with its number, letter and part;
 // QUIZ_DEBUG=n,m tells where the part's shape was laid in pictures n and m and which pieces of the
 // character turned black, to place new rows; with QUIZ_DEBUG_DIR=folder it also draws them there.
+// QUIZ_ONLY=n,m works out and saves just question pictures n and m (and the sample, when 13 is one
+// of them) and leaves the other pictures in the output folder as they are.
 #include "QuizWords.h"
 #include "common/Art.h"
 
@@ -90,6 +92,22 @@
         words.append(w);
     }
     return words;
+}
+
+// The rows that QUIZ_ONLY=n,m names, in the order of the table; all rows when it is not set.
+QList<Word> chosenWords(const QList<Word>& words) {
+    if (qEnvironmentVariableIsEmpty("QUIZ_ONLY")) return words;
+    QList<int> numbers;
+    const QStringList items = QString::fromLocal8Bit(qgetenv("QUIZ_ONLY")).split(',');
+    for (const QString& item : items) {
+        const int n = item.toInt();  // 0 when it is not a number
+        if (n < 1 || n > words.size()) fail(QStringLiteral("QUIZ_ONLY: there is no picture \"%1\"").arg(item));
+        numbers.append(n);
+    }
+    QList<Word> chosen;
+    for (const Word& w : words)
+        if (numbers.contains(w.n)) chosen.append(w);
+    return chosen;
 }
 
 QFont questionFont() {
@@ -817,7 +835,9 @@
     QString base = path;
     base.chop(4);
     for (int q = 0; q * perSheet < words.size(); ++q) {
-        QImage sheet(cell * 5, (cell + 10) * 4, QImage::Format_RGB32);
+        // The last sheet has just the rows it needs.
+        const int rows = std::min(4, (int(words.size()) - q * perSheet + 4) / 5);
+        QImage sheet(cell * 5, (cell + 10) * rows, QImage::Format_RGB32);
         sheet.fill(QColor(230, 240, 255));
         QPainter p(&sheet);
         QFont label(QStringLiteral("AR PL UMing TW"));
@@ -847,18 +867,25 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (QFontInfo(questionFont()).family() != QLatin1String(kFace))
         fail(QStringLiteral("the face %1 is missing (found %2)").arg(kFace, QFontInfo(questionFont()).family()));
-    const QList<Word> words = parseWords();
-    if (words.size() != 100) {
-        std::fprintf(stderr, "expected 100 question pictures, found %d\n", int(words.size()));
+    const QList<Word> all = parseWords();
+    if (all.size() != 100) {
+        std::fprintf(stderr, "expected 100 question pictures, found %d\n", int(all.size()));
         return 1;
     }
-    QList<QImage> pics, sharpPics;
-    for (int i = 0; i < words.size(); ++i) {
-        const Word& w = words[i];
+    // The whole table is checked, even when only some of its pictures are worked out.
+    for (int i = 0; i < all.size(); ++i) {
+        const Word& w = all[i];
         if (w.n != i + 1 || w.letter != auxKeyLetter(w.n)) {
             std::fprintf(stderr, "question %d does not follow the answer key\n", i + 1);
             return 1;
         }
+    }
+    const QList<Word> words = chosenWords(all);
+    const bool whole = words.size() == all.size();
+    if (!whole)
+        std::fprintf(stderr, "QUIZ_ONLY: working out %d of %d question pictures\n", int(words.size()), int(all.size()));
+    QList<QImage> pics, sharpPics;
+    for (const Word& w : words) {
         QImage sharp;
         pics.append(questionPicture(w, &sharp));
         sharpPics.append(sharp);
@@ -866,10 +893,13 @@
     for (const int scale : {1, 2}) {
         setArtScale(scale);
         const QList<QImage>& questions = scale == 1 ? pics : sharpPics;
-        for (int i = 0; i < words.size(); ++i)
+        for (int i = 0; i < words.size(); ++i) {
             saveArt(questions[i], out, QStringLiteral("Words/W%1.bmp").arg(words[i].n, 3, 10, QChar('0')));
-        // The sample shown before the first game: 氵 of 江 is an auxiliary shape of 水 (E).
-        saveArt(questions[12], out, QStringLiteral("Image/QuizSample.bmp"));
+            // The sample shown before the first game: 氵 of 江 is an auxiliary shape of 水 (E).
+            if (words[i].n == 13) saveArt(questions[i], out, QStringLiteral("Image/QuizSample.bmp"));
+        }
+        // The race's pictures do not depend on the rows of the table.
+        if (!whole) continue;
         saveArt(sea(), out, QStringLiteral("Image/QuizSea.png"));
         saveArt(shark(), out, QStringLiteral("Image/QuizShark.png"));
         saveArt(surfer(91, 27, QColor(40, 110, 240), QColor(10, 40, 120)), out, QStringLiteral("Image/QuizSurfBlue.png"));
